The helpers that turn Qt strings into GBK repeat themselves. Three functions spell out the same whole-text conversion. The scan for the first character GBK lacks works out twice whether a character is a surrogate pair: once for its length and again for its code point. The formatting of the "U+XXXX" name is buried in that scan, and in GbkPrefix the remark about unencodable text sits below the check it describes. Please simplify this so that each rule is stated once. Results, error texts and public signatures must stay exactly as they are.

ToGbk, GbkLength and GbkPrefix all begin with the same expression, `text::Utf16ToGbk(Units(text))`. They differ only in what they do with the outcome: ToGbk returns the bytes or builds an error, GbkLength returns a size or nothing, and GbkPrefix returns a cut string or an empty one. The repetition is small, but it obliges each function to know that a QString must first be viewed as UTF-16 units. That step belongs in one place with a name.

The more awkward part is FirstNonGbk. CharAt checks for a high surrogate followed by a low one, but returns only 2 or 1. The loop then has to recover what CharAt already knew, by testing `n == 2` before it joins `units[i]` and `units[i + 1]`. The meaning of the number 2 is therefore shared between two functions. If someone changed how CharAt counts, the code point could go wrong without any complaint from the compiler.

I want the character reader to return both facts together. A small struct, Character, holds the code point and the length in UTF-16 units, and CharacterAt fills it in. The branch that recognises a pair is then the one that calls `QChar::surrogateToUcs4`, so the read of `units[i + 1]` sits directly under the bounds test that makes it safe. The other branch returns the single unit as the code point, with length 1.

For the whole-text conversion I add a local helper, Encode, which takes the QString and returns the codec's Result untouched. It would be tempting to let GbkLength and GbkPrefix call ToGbk instead, since that needs no new function. However, ToGbk runs the per-character scan after a failure in order to name the offending character, and both of these functions would throw that name away. Encode keeps their failure path as cheap as it is today.

The naming of a code point moves into CodePointName. The format string, the field width of 4, base 16, the zero fill and the final toUpper stay the same. With that in place, the loop in FirstNonGbk comes down to reading a character, trying it, returning its name if the codec refuses it, and otherwise advancing by its length. The scan still calls `text::Utf16ToGbk` directly, because it passes a slice of the units and not a QString.

Take a text that consists of U+1F600, stored as the units D83D and DE00. Today CharAt returns 2, the codec is given both units, and once it refuses them the `n == 2` test selects the joined value, which is formatted as "U+1F600". Under the new code, CharacterAt returns the code 0x1F600 with length 2, the codec is given the same two units, and CodePointName produces the same "U+1F600". ToGbk then reports "GBK cannot hold the character U+1F600" in both versions.

A lone surrogate needs the same care. For D83D followed by the letter a, the second unit is not a low surrogate, so the present code takes one unit and would name it "U+D83D" if the codec rejects it, which it probably does. CharacterAt falls through to its second return and gives 0xD83D with length 1, so the name is the same. When D83D is the last unit, the test `i + 1 < units.size()` still stops the read past the end. Each length is 1 or 2, so the loop always moves forward.

ToGbk also has a fallback: if the whole text fails but the scan finds no culprit, the message ends in "?". That should probably never happen, but I keep it, because dropping it would mean dereferencing an empty optional in that case. Writing it with `value_or` before the conversion to std::string gives the same text as the conditional does now, and does without the named temporary. The dialogs already use `value_or` on the result of FirstNonGbk, so the form is familiar in the program.

In GbkPrefix the logic stays the same, but the comment needs attention. The sentence saying that unencodable text gives an empty string currently stands after the early return and runs into the example about the byte limit. I put it above the conversion and leave the example beside the cut. The example still holds: "a中文" takes 1 + 2 + 2 bytes, so a limit of 3 gives "a中". The text widget relies on this when it trims an insertion to the remaining space, so the boundary call must stay as it is. The comment at the top should also mention Encode, since that is now where a whole QString is converted.

Because this is a refactor, tests should pin down the present results. Useful cases for FirstNonGbk are an empty string, which gives nothing, a surrogate pair after some ordinary text, a lone high surrogate at the end, and a rejected character below U+1000, which shows the zero padding. For ToGbk a test should compare the complete message, and for GbkPrefix it should try "a中文" with limits of 3 and 4, both of which give "a中". GbkLength should give 5 for that text and nothing once an unencodable character is appended.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt's UTF-16 strings and GBK bytes through the text codec. Decoding is lossy and
- * never fails. Each encoding path fails as a whole when any character has no GBK form. FirstNonGbk
- * then rescans the text one character at a time to name the first such character, and ToGbk puts
- * that name into its error.
+ * never fails. A QString is encoded as a whole by Encode, which fails when any character has no
+ * GBK form. FirstNonGbk then rescans the text one character at a time to name the first such
+ * character, and ToGbk puts that name into its error.
  */
 #include "runtime/ui/gbk_qt.h"
 
@@ -18,14 +18,30 @@
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
-// Length in UTF-16 units of the character at `i`.
-size_t CharAt(std::u16string_view units, size_t i) {
+// The GBK bytes of the whole string, or the codec's error when GBK cannot hold all of it.
+Result<std::string> Encode(const QString& s) { return text::Utf16ToGbk(Units(s)); }
+
+// The "U+XXXX" name of a code point.
+QString CodePointName(char32_t code) {
+  // The field pads to at least four hex digits, and toUpper applies to the whole string.
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// One character of a UTF-16 text.
+struct Character {
+  char32_t code;
+  size_t length;  // in UTF-16 units
+};
+
+// The character that starts at `i`, which must lie inside `units`.
+Character CharacterAt(std::u16string_view units, size_t i) {
   // A high surrogate followed by a low one is a single two-unit character. A lone surrogate counts
   // as one unit, so the scan always moves forward.
-  return QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
-                 QChar::isLowSurrogate(units[i + 1])
-             ? 2
-             : 1;
+  if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+      QChar::isLowSurrogate(units[i + 1])) {
+    return {QChar::surrogateToUcs4(units[i], units[i + 1]), 2};
+  }
+  return {units[i], 1};
 }
 
 }  // namespace
@@ -37,38 +53,32 @@
 
 Result<std::string> ToGbk(const QString& text) {
   // The whole text is tried first; the per-character scan runs only after that fails.
-  if (Result<std::string> whole = text::Utf16ToGbk(Units(text)); whole.ok()) return whole;
-  const std::optional<QString> bad = FirstNonGbk(text);
+  if (Result<std::string> whole = Encode(text); whole.ok()) return whole;
   return Status::InvalidArgument("GBK cannot hold the character " +
-                                 (bad ? bad->toStdString() : std::string("?")));
+                                 FirstNonGbk(text).value_or(QStringLiteral("?")).toStdString());
 }
 
 std::optional<size_t> GbkLength(const QString& text) {
-  const Result<std::string> gbk = text::Utf16ToGbk(Units(text));
+  const Result<std::string> gbk = Encode(text);
   if (!gbk.ok()) return std::nullopt;
   return gbk->size();
 }
 
 QString GbkPrefix(const QString& text, size_t max_bytes) {
-  const Result<std::string> gbk = text::Utf16ToGbk(Units(text));
+  // A text GBK cannot hold gives an empty string.
+  const Result<std::string> gbk = Encode(text);
   if (!gbk.ok()) return QString();
-  // A text GBK cannot hold gives an empty string. For example, "a中文" takes 1 + 2 + 2 bytes, so a
-  // limit of 3 keeps "a中" and never half of "文".
+  // For example, "a中文" takes 1 + 2 + 2 bytes, so a limit of 3 keeps "a中" and never half of "文".
   return FromGbk(std::string_view(*gbk).substr(0, text::GbkBoundaryAtOrBefore(*gbk, max_bytes)));
 }
 
 std::optional<QString> FirstNonGbk(const QString& text) {
   const std::u16string_view units = Units(text);
   for (size_t i = 0; i < units.size();) {
-    const size_t n = CharAt(units, i);
-    if (!text::Utf16ToGbk(units.substr(i, n)).ok()) {
-      // A surrogate pair is joined into one code point, so the scan reports U+1F600 rather than
-      // its two halves. The field pads to at least four hex digits, and toUpper applies to the
-      // whole string.
-      const char32_t code = n == 2 ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
-      return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
-    }
-    i += n;
+    // A surrogate pair is one character here, so the scan reports U+1F600 and not its two halves.
+    const Character c = CharacterAt(units, i);
+    if (!text::Utf16ToGbk(units.substr(i, c.length)).ok()) return CodePointName(c.code);
+    i += c.length;
   }
   return std::nullopt;
 }
